The song file coder's tests leave gaps where a stale part could slip into a saved song. Changing a value a line writes is checked only against the indented file, not the compact text or how much was coded anew. There is no check of optional line parts appearing or disappearing, of a section's type, of a block's id, or of lines and blocks being added or taken out. Cover those cases, each against both texts of the whole song and the expected coding counts, and cover a save that renames a section and drops its neighbouring ChordPro.

`SongFileCoder` keeps the bytes of blocks and lines from its last coding and reuses them when nothing in them has changed. The danger in such a design is a part that changed but is taken as unchanged: the song file then quietly holds old words. So the tests have to cover every way in which a part can differ, and each coding has to be compared with coding the whole song.

The table test does that comparison well for the edits it lists. After each row it compares `coded.file` with `PackageFolder::jsonFileBytes` of the whole song, compares `coded.compact` with `Json::compacted` of the same bytes, and checks the section and line counts. The test that changes each value of a line is weaker. It codes `before`, codes `after`, and compares only the `file` member of the result.

That leaves two mistakes unnoticed in the second test. If the coder refreshed the indented bytes of a line but kept its old compact bytes, the test would still pass, although the store hands the compact text to whoever keeps the song beside its package. If the coder gave up reuse altogether and coded every line again, the test would pass as well, because no observer is attached to that coder.

Take a syllable count that goes from 3 to 4. Under the present lines the test asks one question: whether the indented file equals the whole coding of `after`. Under the new lines it asks four: whether the file matches, whether the compact text matches, whether exactly 1 block was coded, and whether exactly 1 line was coded. The expected counts are 1 and 1 because only that line differs, and its section has to be put together again around it.

The simplest way to get there is to move the comparison out of the table's loop into one small helper, `CheckedCoder`, which owns the counts and the coder. Its `expectCodes` resets the counts, codes the song and makes all four checks. Copying the four expectations into each test would also work, but the present difference between the two tests shows how easily one copy ends up checking less than another.

`CheckedCoder` also gets `expectCodesAll` for the first coding of a song. A fresh coder knows nothing, so it must code each block and each line, and both totals can be read from the record itself. For the table's song that agrees with its first row, 4 blocks and 3 lines. The observer lambda captures `this`, so the helper must not be copied or moved; every test makes it as a local variable and leaves it there.

The next gap is presence. Changing values in a line's JSON alters what is there but never removes a chord, a writing aid or the list of alternatives. A comparison that treated an absent optional like an empty one would therefore pass, even though `ObjectWriter` skips an absent optional and writes an empty text or list. I want that distinction pinned directly.

For this I describe several forms of one complete line: without a chord, with an empty chord, without each of the three writing aids, without any, without alternatives, with an empty list of them, and with one more alternative or segment. Going only from the complete line to each form would miss the step from no chord to an empty chord. So the test codes each form after every other one, with a fresh coder per pair, and always expects 1 block and 1 line. There are eleven forms, and the songs are small, so the number of pairs is no concern.

The complete line itself is now needed in two tests, so `completeLine` builds it: a chord "G" and the three writing aids, on top of the line it is given. It does not invent alternatives. The sample line brings its own, and both tests assert that before relying on it, so a change of the fixture fails with a clear message instead of dereferencing an empty optional.

Blocks have values of their own beside their lines: a section has its id, type and label, and a ChordPro block has its id and content. The table renames a section and changes some ChordPro, but it never changes a type or an id. I considered reusing the JSON walk for sections too. It appends "x" to ordinary strings, though, and a section type with an "x" at its end is not a known type, so decoding would throw. Direct changes on the records are plainer and name each field.

Two of those block changes replace a composed accent by its decomposed form, in the label and in the ChordPro content. With a label of `Caf\u00e9`, the last letter is the UTF-8 bytes C3 A9; with `Cafe\u0301` it is 65 CC 81. The domain's record equality treats the two as equal, because texts compare by canonical equivalence, yet the files differ. The table already has this case for a lyric, but not for a block's own text. The new rows expect 1 block and 0 lines, and bytes that match the whole coding.

A new section id deserves a separate word. The coder keys its blocks by id, so a section with a new id cannot be found among them, but its line still holds exactly what it held at the last coding. The coder's stated contract is that such lines keep their bytes, and it has an index over the lines of every block for those not found in their own section. The expectation is therefore 1 block and 0 lines, as it already is per section when a line moves to another one.

In the table I add structural edits. Appending an empty line codes 1 block and 1 line, and taking a line out codes 1 block and no line. A new section made without lines gets four empty ones, so it costs 1 block and 4 lines. Taking out a whole block codes nothing, since the others are unchanged. The rows build on one another, so I place most of these after the title row, where they do not disturb the positions earlier rows depend on. I leave out a song with no blocks at all, as no row needs it to make these points.

Finally, the store should show the same behaviour in a real save. After the save of one typed letter, another save renames the second section and drops the ChordPro between the two. I expect 1 block coded, no lines, and no reading of the package in place, because this store wrote it. The compact song must equal the encoding of the record, and the package must read back as that song. The later steps with a copied package go on from this save's mark, so their meaning stays the same.

@@ -42,6 +42,33 @@
     return song;
 }
 
+// A coder whose every coding is held against the bytes of the whole song, and against the number of blocks and lines
+// it may code anew. It stays where it is made: its observer counts into it.
+struct CheckedCoder {
+    CodingCounts counts;
+    SongFileCoder coder{[this](StagingStep step) { counts.count(step); }};
+
+    void expectCodes(const SongRecord& song, int sections, int lines)
+    {
+        counts = {};
+        const SongFileCoder::Coded coded = coder.code(song);
+        const QByteArray whole = PackageFolder::jsonFileBytes(toJson(song, Json::DateCoding{}));
+        EXPECT_EQ(coded.file, whole);
+        EXPECT_EQ(coded.compact, Json::compacted(whole));
+        EXPECT_EQ(counts.sections, sections);
+        EXPECT_EQ(counts.lines, lines);
+    }
+
+    // The first coding of a song, which codes every block and line of it.
+    void expectCodesAll(const SongRecord& song)
+    {
+        int lines = 0;
+        const QList<SongSection> sections = song.document.sections();
+        for (const SongSection& section : sections) lines += int(section.lines.size());
+        expectCodes(song, int(song.document.blocks.size()), lines);
+    }
+};
+
 }  // namespace
 
 TEST(SongFileCoder, CodesWhatChangedAndGivesTheBytesOfTheWholeSong)
@@ -58,6 +85,8 @@
         {"a letter typed", [](SongRecord& song) { sectionAt(song, 0).lines[0].segments[0].lyric += "s"; }, 1, 1},
         // As Transpose changes a line: its text stays, its chord alone moves.
         {"a chord alone changed", [](SongRecord& song) { sectionAt(song, 0).lines[0].segments[0].chord = "A"; }, 1, 1},
+        {"a chord taken away",
+         [](SongRecord& song) { sectionAt(song, 0).lines[0].segments[0].chord.reset(); }, 1, 1},
         {"a word with an accent",
          [](SongRecord& song) { sectionAt(song, 0).lines[0].segments[0].lyric = QStringLiteral("Caf\u00e9"); }, 1, 1},
         {"the same word decomposed, which reads as equal",
@@ -65,6 +94,8 @@
         {"a writing aid corrected",
          [](SongRecord& song) { sectionAt(song, 0).lines[0].writingAidOverrides->syllableCount = 4; }, 1, 1},
         {"a section renamed", [](SongRecord& song) { sectionAt(song, 2).label = "Verse 2"; }, 1, 0},
+        {"a section of another type",
+         [](SongRecord& song) { sectionAt(song, 2).sectionType = SongSectionType::chorus; }, 1, 0},
         {"lines in another order", [](SongRecord& song) { sectionAt(song, 0).lines.swapItemsAt(0, 1); }, 1, 0},
         {"a line moved to another section",
          [](SongRecord& song) { sectionAt(song, 3).lines.append(sectionAt(song, 0).lines.takeLast()); }, 2, 0},
@@ -77,21 +108,28 @@
              song.document.properties.key = "D";
          },
          0, 0},
+        {"a line added", [](SongRecord& song) { sectionAt(song, 0).lines.append(SongLine::empty()); }, 1, 1},
+        {"a line taken out", [](SongRecord& song) { sectionAt(song, 0).lines.removeFirst(); }, 1, 0},
+        {"a section added, with the four empty lines of a new one",
+         [](SongRecord& song) {
+             song.document.blocks.append(SongSection::make(Text::newUuid(), SongSectionType::outro));
+         },
+         1, 4},
+        {"a section taken out", [](SongRecord& song) { song.document.blocks.removeAt(2); }, 0, 0},
+        {"verbatim ChordPro taken out", [](SongRecord& song) { song.document.blocks.removeAt(1); }, 0, 0},
+        {"verbatim ChordPro put first",
+         [](SongRecord& song) {
+             song.document.blocks.prepend(RawChordProBlock{Text::newUuid(), QStringLiteral("{comment: first}\n")});
+         },
+         1, 0},
     };
     const fixtures::ProjectIDs ids;
     SongRecord song = codedSong(fixtures::sampleProject(ids).song);
-    CodingCounts counts;
-    SongFileCoder coder([&](StagingStep step) { counts.count(step); });
+    CheckedCoder coder;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.edit(song);
-        counts = {};
-        const SongFileCoder::Coded coded = coder.code(song);
-        const QByteArray whole = PackageFolder::jsonFileBytes(toJson(song, Json::DateCoding{}));
-        EXPECT_EQ(coded.file, whole);
-        EXPECT_EQ(coded.compact, Json::compacted(whole));
-        EXPECT_EQ(counts.sections, row.sections);
-        EXPECT_EQ(counts.lines, row.lines);
+        coder.expectCodes(song, row.sections, row.lines);
     }
 }
 
@@ -108,6 +146,14 @@
     } else {
         places.append(at);
     }
+}
+
+// `line` with a chord and every writing aid; its alternatives are those it came with.
+SongLine completeLine(SongLine line)
+{
+    line.segments[0].chord = QStringLiteral("G");
+    line.writingAidOverrides = SongLineWritingAidOverrides{3, QStringLiteral("A"), QStringLiteral("-ay")};
+    return line;
 }
 
 // `json` with the value at `place` changed into another one of the same kind.
@@ -135,9 +181,7 @@
     const SongRecord song = fixtures::sampleProject(ids).song;
     const SongLine line = song.document.sections().first().lines.first();
     ASSERT_TRUE(line.writingAidOverrides && line.alternatives);
-    SongLine complete = line;
-    complete.segments[0].chord = QStringLiteral("G");
-    complete.writingAidOverrides = SongLineWritingAidOverrides{3, QStringLiteral("A"), QStringLiteral("-ay")};
+    const SongLine complete = completeLine(line);
     const Json::Value coded = toJson(complete, Json::DateCoding{});
     QList<QStringList> places;
     valuePlaces(coded, places);
@@ -146,14 +190,99 @@
         SCOPED_TRACE(place.join(u'.').toStdString());
         SongRecord before = song;
         sectionAt(before, 0).lines[0] = complete;
-        SongFileCoder coder;
-        coder.code(before);
+        CheckedCoder coder;
+        coder.expectCodesAll(before);
         Json::Value changed = coded;
         changeValueAt(changed, place);
         SongRecord after = before;
         sectionAt(after, 0).lines[0] = Json::decode<SongLine>(changed, Json::DateCoding{});
         ASSERT_NE(toJson(sectionAt(after, 0).lines[0], Json::DateCoding{}), coded);
-        EXPECT_EQ(coder.code(after).file, PackageFolder::jsonFileBytes(toJson(after, Json::DateCoding{})));
+        coder.expectCodes(after, 1, 1);
+    }
+}
+
+// What a line may leave out, hold empty or hold more of: whichever form follows whichever other one, the line is
+// coded as it is now. An absent value and an empty one are two forms, for they are written differently.
+TEST(SongFileCoder, APartALineGainsOrLosesIsCodedAgain)
+{
+    struct Form {
+        const char* name;
+        std::function<void(SongLine&)> edit;
+    };
+    const Form forms[] = {
+        {"a complete line", [](SongLine&) {}},
+        {"no chord", [](SongLine& line) { line.segments[0].chord.reset(); }},
+        {"an empty chord", [](SongLine& line) { line.segments[0].chord = QString(); }},
+        {"no syllable count", [](SongLine& line) { line.writingAidOverrides->syllableCount.reset(); }},
+        {"no rhyme label", [](SongLine& line) { line.writingAidOverrides->rhymeLabel.reset(); }},
+        {"no rhyme ending", [](SongLine& line) { line.writingAidOverrides->rhymeEnding.reset(); }},
+        {"no writing aid", [](SongLine& line) { line.writingAidOverrides.reset(); }},
+        {"no alternatives", [](SongLine& line) { line.alternatives.reset(); }},
+        {"an empty list of alternatives", [](SongLine& line) { line.alternatives->clear(); }},
+        {"one more alternative",
+         [](SongLine& line) {
+             SongLineAlternative other = line.alternatives->first();
+             other.id = Text::newUuid();
+             line.alternatives->append(other);
+         }},
+        {"one more segment",
+         [](SongLine& line) {
+             line.segments.append(SongSegment{Text::newUuid(), std::nullopt, QStringLiteral(" and more")});
+         }},
+    };
+    const fixtures::ProjectIDs ids;
+    const SongRecord song = fixtures::sampleProject(ids).song;
+    const SongLine first = song.document.sections().first().lines.first();
+    ASSERT_TRUE(first.alternatives && !first.alternatives->isEmpty());
+    const auto songWith = [&](const Form& form) {
+        SongRecord formed = song;
+        SongLine line = completeLine(first);
+        form.edit(line);
+        sectionAt(formed, 0).lines[0] = line;
+        return formed;
+    };
+    for (const Form& from : forms) {
+        SCOPED_TRACE(from.name);
+        for (const Form& to : forms) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(to.name);
+            CheckedCoder coder;
+            coder.expectCodesAll(songWith(from));
+            coder.expectCodes(songWith(to), 1, 1);
+        }
+    }
+}
+
+// What a block writes of its own, beside its lines: a change of it codes the block anew, and none of its lines.
+TEST(SongFileCoder, AChangeOfAnyValueABlockWritesCodesItAgainWithoutItsLines)
+{
+    struct Row {
+        const char* name;
+        std::function<void(SongRecord&)> edit;
+    };
+    const Row rows[] = {
+        {"a section's id", [](SongRecord& song) { sectionAt(song, 2).id = Text::newUuid(); }},
+        {"a section's type", [](SongRecord& song) { sectionAt(song, 2).sectionType = SongSectionType::bridge; }},
+        {"a section's label", [](SongRecord& song) { sectionAt(song, 2).label = "Refrain"; }},
+        {"a section's label decomposed, which reads as equal",
+         [](SongRecord& song) { sectionAt(song, 2).label = QStringLiteral("Cafe\u0301"); }},
+        {"verbatim ChordPro's id", [](SongRecord& song) { song.document.blocks[1].raw()->id = Text::newUuid(); }},
+        {"verbatim ChordPro's content",
+         [](SongRecord& song) { song.document.blocks[1].raw()->content = "{comment: \"changed\"}"; }},
+        {"verbatim ChordPro's content decomposed, which reads as equal",
+         [](SongRecord& song) { song.document.blocks[1].raw()->content = QStringLiteral("{comment: Cafe\u0301}"); }},
+    };
+    const fixtures::ProjectIDs ids;
+    SongRecord before = codedSong(fixtures::sampleProject(ids).song);
+    sectionAt(before, 2).label = QStringLiteral("Caf\u00e9");
+    before.document.blocks[1].raw()->content = QStringLiteral("{comment: Caf\u00e9}");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CheckedCoder coder;
+        coder.expectCodesAll(before);
+        SongRecord after = before;
+        row.edit(after);
+        coder.expectCodes(after, 1, 0);
     }
 }
 
@@ -178,6 +307,18 @@
     EXPECT_EQ(written.compactSong, Json::encode(next.song, Json::DateCoding{}, {.indented = false}));
     EXPECT_EQ(await(store.read(disk.destination)).song, next.song);
     EXPECT_EQ(await(store.readMarked(disk.destination, next.song.id)).mark, written.mark);
+
+    // A section renamed and the ChordPro before it taken out: the save codes that section, and no line.
+    next.song.revision += 1;
+    sectionAt(next.song, 2).label = "Verse 2";
+    next.song.document.blocks.removeAt(1);
+    counts = {};
+    written = await(store.writeMarkedSong(next, disk.audioRoot, disk.destination, written.mark));
+    EXPECT_EQ(counts.sections, 1);
+    EXPECT_EQ(counts.lines, 0);
+    EXPECT_EQ(counts.placeReads, 0) << "the package this store wrote is known by its files";
+    EXPECT_EQ(written.compactSong, Json::encode(next.song, Json::DateCoding{}, {.indented = false}));
+    EXPECT_EQ(await(store.read(disk.destination)).song, next.song);
 
     // The same package copied into its place has other files: it is read, and found to be the same.
     const QString copy = disk.dir.path() + "/Copy.vtr";
